When a guest division fails, the log rarely helps. Only the 8-bit IDIV writes a message, and only for a quotient that is too large. It reads "quotient_16: …, remainder_8: …, quotient_8l: …", which names neither the instruction nor its operands and pads negative values with extra f digits. The other divides, and a zero divisor in any of them, leave no text. Every divide error raised by DIV and IDIV should log a readable info line naming the instruction form and the reason: a zero divisor, or the operands, the quotient and the range the destination holds. Guest-visible results must stay the same.

The six divide handlers raise the divide error for two reasons: the divisor is zero, or the quotient does not fit the destination register. The header comment already states the contract, which is that divides change no flag and raise the error before any register is written. What is missing is text that tells the person reading the log which of the two reasons applied, and to which instruction.

Today only IDIV_ALEb says something, and only on its overflow branch. Its zero test calls divide_error() directly, and so do both tests in DIV_ALEb, DIV_AXEw, DIV_EAXEd and IDIV_AXEw, as well as all three tests in IDIV_EAXEd. In those cases the log has no line from the handler, so the reader has to work out the cause from the guest's state.

The one existing message is also hard to use. It prints the quotient through Bit16s and Bit32s before the conversion to unsigned, so a value with bit 15 set comes out sign-extended and overruns the four digits of %04x. It then prints the low byte of the same quotient under the label quotient_8l. It never mentions the dividend, the divisor or the name of the instruction, which are the things I would look for first.

Take AX = 0x8000 and a divisor byte of 0xFF in IDIV_ALEb. The dividend is -32768, the divisor is -1, the quotient is 32768 and the remainder is 0. The present text is "quotient_16: ffff8000, remainder_8: 00, quotient_8l: 00", which looks like a negative quotient although the real one is positive. The new text is "IDIV r/m8: -32768 / -1 gives quotient 32768, but AL holds only -128 to 127". For the unsigned case, AX = 0x0200 divided by 2 in DIV_ALEb logs nothing of its own today. It becomes "DIV r/m8: 512 / 2 gives quotient 256, but AL holds only 0 to 255".

I use decimal throughout. The signed forms are the ones where hexadecimal misleads, because the sign and the width have to be known before the digits mean anything, and one notation for all six handlers is easier to read than two. The range at the end of the line makes the failure checkable at a glance. I drop the remainder from the 8-bit IDIV message, because it plays no part in the decision and follows from the two operands that the line now shows.

For a zero divisor the line is simply "DIV r/m8: divisor is zero", with the matching form name in each handler. I considered adding the dividend there too, but the handlers build it only after the zero test, and moving that code just for the sake of a message would disturb an order that the comments explain. The dividend has no influence on this failure anyway.

A single helper taking the form name and the numbers would be shorter, and it is the obvious alternative. The logger, however, limits repeated messages by counting them per logger and format: the first hundred are written in full, then only some. With one shared format, a guest that repeats one failing DIV would use up the allowance for all the other divides. I therefore give each failure its own literal format in its handler, and I record that reason in the header comment so that nobody folds the messages together later. Literal formats also keep the compiler's printf checking useful.

The argument types need care. In the 8-bit and 16-bit unsigned handlers I convert the Bit8u and Bit16u values to unsigned for %u. In IDIV_AXEw the dividend and divisor fit an int, but the quotient is a Bit64s and can reach 2147483648 when -2147483648 is divided by -1, so it must be printed at its full 64-bit width. DIV_EAXEd and IDIV_EAXEd have 64-bit dividends and quotients as well. For these I use PRIu64 and PRId64, which match the fixed-width types on any platform, and this requires the standard header cinttypes.

IDIV_EAXEd has one awkward case. When n is INT64_MIN and d is -1, the handler must not perform the host division at all, so there is no q to print, and the true quotient would not fit a Bit64s in any case. Since both operands are fixed by the condition, the whole sentence can be a constant string: "-9223372036854775808 / -1 gives quotient 9223372036854775808". The reader then gets the same shape of message as for any other overflow, and the guard still comes before the division.

The guest must see no difference. Every message is written after the condition has been decided and before divide_error(), and no set16 or set32 call moves, so the registers still hold the dividend when the error is raised. The conditions themselves stay exactly as they are, including the q > 0xFF, q > 0xFFFF and q > 0xFFFFFFFFu bounds and the signed round-trip comparisons. The handlers carry on after divide_error() without a return, and the new blocks rely on that in the same way as the present one in IDIV_ALEb.

The cost on the normal path is nil apart from code size, because the extra work sits inside branches that are taken only on a failure. The visible cost is more lines in the log for a guest that divides badly on purpose, for example to probe its own handler. The logger's repeat limit keeps that bounded, and info is the level the existing message uses, so I keep it for all of them.

A test should pin down both the text and the unchanged behaviour. For each form I would check a zero divisor and a quotient one past the limit, such as 256 for DIV_ALEb and 128 for IDIV_ALEb, and confirm that the line names the right form and that the registers are untouched. The boundary values that do fit, 255 and -128, should log nothing. The two most negative dividends over -1, in IDIV_AXEw and IDIV_EAXEd, deserve their own cases, because their quotients are the largest values the text of those two handlers has to show.

@@ -1,6 +1,10 @@
 // MUL, IMUL, DIV and IDIV. Multiplies write CF and OF straight into EFLAGS; divides change no flag and
 // raise the divide error before any register is written. No host division ever runs with a zero
 // divisor or with the one quotient that traps on the host (the most negative dividend over -1).
+// Every divide error is preceded by an info line with its cause. Each cause has a format of its own in
+// each handler: the log limits repeats by format, so one failing divide does not silence the others.
+#include <cinttypes>
+
 #include "cpu/insn_util.h"
 
 using namespace zvi;
@@ -105,48 +109,72 @@
 
 void zv_cpu_c::DIV_ALEb(zvInstruction_c *i) {
   Bit8u d = read_E<8>(i);
-  if (d == 0) divide_error();
+  if (d == 0) {
+    zv_cpu.info("DIV r/m8: divisor is zero");
+    divide_error();
+  }
   Bit16u n = r16(EAX);
   Bit16u q = n / d;
   // The zero test must precede the division and this range test must precede the write, so a fault
   // leaves AX intact: 0x0200 / 2 = 0x100 does not fit AL and raises the error.
-  if (q > 0xFF) divide_error();
+  if (q > 0xFF) {
+    zv_cpu.info("DIV r/m8: %u / %u gives quotient %u, but AL holds only 0 to 255",
+                unsigned(n), unsigned(d), unsigned(q));
+    divide_error();
+  }
   set16(EAX, Bit16u(((n % d) << 8) | q));
 }
 
 void zv_cpu_c::DIV_AXEw(zvInstruction_c *i) {
   Bit16u d = read_E<16>(i);
-  if (d == 0) divide_error();
+  if (d == 0) {
+    zv_cpu.info("DIV r/m16: divisor is zero");
+    divide_error();
+  }
   // The dividend is DX:AX, so both registers are read before either is overwritten with quotient
   // and remainder.
   Bit32u n = (Bit32u(r16(EDX)) << 16) | r16(EAX);
   Bit32u q = n / d;
-  if (q > 0xFFFF) divide_error();
+  if (q > 0xFFFF) {
+    zv_cpu.info("DIV r/m16: %u / %u gives quotient %u, but AX holds only 0 to 65535",
+                n, unsigned(d), q);
+    divide_error();
+  }
   set16(EAX, Bit16u(q));
   set16(EDX, Bit16u(n % d));
 }
 
 void zv_cpu_c::DIV_EAXEd(zvInstruction_c *i) {
   Bit32u d = read_E<32>(i);
-  if (d == 0) divide_error();
+  if (d == 0) {
+    zv_cpu.info("DIV r/m32: divisor is zero");
+    divide_error();
+  }
   Bit64u n = (Bit64u(r32(EDX)) << 32) | r32(EAX);
   Bit64u q = n / d;
-  if (q > 0xFFFFFFFFu) divide_error();
+  if (q > 0xFFFFFFFFu) {
+    zv_cpu.info("DIV r/m32: %" PRIu64 " / %u gives quotient %" PRIu64 ", but EAX holds only 0 to 4294967295",
+                n, d, q);
+    divide_error();
+  }
   set32(EAX, Bit32u(q));
   set32(EDX, Bit32u(n % d));
 }
 
 void zv_cpu_c::IDIV_ALEb(zvInstruction_c *i) {
   Bit8s d = Bit8s(read_E<8>(i));
-  if (d == 0) divide_error();
+  if (d == 0) {
+    zv_cpu.info("IDIV r/m8: divisor is zero");
+    divide_error();
+  }
   Bit16s n = Bit16s(r16(EAX));
   // In 32-bit arithmetic -32768 / -1 is an ordinary division.
   Bit32s q = Bit32s(n) / d, r = Bit32s(n) % d;
   // The quotient must fit a signed byte: -32768 / -1 = 32768 does not, nor does 128, but -128
   // does.
   if (q != Bit8s(q)) {
-    zv_cpu.info("quotient_16: %04x, remainder_8: %02x, quotient_8l: %02x", unsigned(Bit32s(Bit16s(q))),
-                unsigned(Bit32s(Bit8s(r))), unsigned(Bit32s(Bit8s(q))));
+    zv_cpu.info("IDIV r/m8: %d / %d gives quotient %d, but AL holds only -128 to 127",
+                Bit32s(n), Bit32s(d), q);
     divide_error();
   }
   // C++ division truncates toward zero and the remainder takes the dividend's sign, as IDIV
@@ -157,25 +185,45 @@
 
 void zv_cpu_c::IDIV_AXEw(zvInstruction_c *i) {
   Bit16s d = Bit16s(read_E<16>(i));
-  if (d == 0) divide_error();
+  if (d == 0) {
+    zv_cpu.info("IDIV r/m16: divisor is zero");
+    divide_error();
+  }
   Bit32s n = Bit32s((Bit32u(r16(EDX)) << 16) | r16(EAX));
   // Widen to 64 bits so that -2^31 / -1 is computed without a host trap.
   Bit64s q = Bit64s(n) / d, r = Bit64s(n) % d;
-  if (q != Bit16s(q)) divide_error();
+  if (q != Bit16s(q)) {
+    zv_cpu.info("IDIV r/m16: %d / %d gives quotient %" PRId64 ", but AX holds only -32768 to 32767",
+                n, Bit32s(d), q);
+    divide_error();
+  }
   set16(EAX, Bit16u(q));
   set16(EDX, Bit16u(r));
 }
 
 void zv_cpu_c::IDIV_EAXEd(zvInstruction_c *i) {
   Bit32s d = Bit32s(read_E<32>(i));
-  if (d == 0) divide_error();
+  if (d == 0) {
+    zv_cpu.info("IDIV r/m32: divisor is zero");
+    divide_error();
+  }
   Bit64s n = Bit64s((Bit64u(r32(EDX)) << 32) | r32(EAX));
-  // -2^63 / -1 traps on the host; its quotient does not fit 32 bits anyway.
-  if (n == INT64_MIN && d == -1) divide_error();
+  // -2^63 / -1 traps on the host; its quotient does not fit 32 bits anyway. It does not fit Bit64s
+  // either, so the message spells the numbers out.
+  if (n == INT64_MIN && d == -1) {
+    zv_cpu.info("IDIV r/m32: -9223372036854775808 / -1 gives quotient 9223372036854775808, "
+                "but EAX holds only -2147483648 to 2147483647");
+    divide_error();
+  }
   Bit64s q = n / d, r = n % d;
   // Checked after the host division but before the register writes, so EAX and EDX still hold the
   // dividend when the error is raised.
-  if (q != Bit32s(q)) divide_error();
+  if (q != Bit32s(q)) {
+    zv_cpu.info("IDIV r/m32: %" PRId64 " / %d gives quotient %" PRId64 ", "
+                "but EAX holds only -2147483648 to 2147483647",
+                n, d, q);
+    divide_error();
+  }
   set32(EAX, Bit32u(q));
   set32(EDX, Bit32u(r));
 }
